The record entry panel tells the player only the score, so while typing a name they cannot tell which place in the table it earned. Show the place and, below first place, the score and any name of the entry directly above, so the achievement is clear.

Update prints "Your score is " with the value of game.GetScore() and goes straight on to "Please enter your name:". The row being entered is already known at that point, because recordPosition holds the row (1..10) the result takes, but no text in this part of the panel mentions it. The player probably learns the place only by opening the high-score tables later.

I want to print from recordPosition itself and not work the row out again from the score each frame. It is the row the result takes, so the text and the stored entry should agree. I also prefer separate lines to a longer score line: that line starts at a fixed x of -4, so extra text would run off to the right. Between the score at y = 4 and the name prompt at y = 1.5 there is room for two lines, at 3.2 and 2.4. Each one starts a quarter unit further left per character, which suits the 0.4 size and 0.1 spacing that PrintLine uses here. How they sit on the panel picture still has to be checked by eye.

The entry directly above is at index recordPosition - 2 in the table of the current difficulty. First place has no such entry, so only the place line appears there. The same condition rejects a position outside the table, and a second one rejects a difficulty outside it, before the array is read. A stored name may be empty, and then " by " has to go too, or the line would end in a dangling word. Names are at most 10 characters, so the second line stays short.

Take a score of 700 with recordPosition 4, and a third row holding 700 under the name ANNA. Now the player reads only "Your score is 700"; with the change, "You take place 4 of 10" and "Place 3: 700 by ANNA" follow it. With recordPosition 1, only "You take place 1 of 10" is added. A test should pin down both cases, plus a nameless row above, which should give "Place 3: 700".

@@ -34,6 +34,24 @@
 }
 
 std::string Clamped(const std::string& text) { return text.substr(0, kShortTextMax); }
+
+// A quarter unit to the left per character keeps the line about centred on x = 0.
+void PrintMiddle(const std::string& text, float y) {
+    PrintLine(text, -0.25f * static_cast<float>(text.size()), y, kRed);
+}
+
+// The place the entry takes and, unless it is the first, the row directly above it.
+void PrintPlace() {
+    PrintMiddle("You take place " + std::to_string(recordPosition) + " of " +
+                    std::to_string(kRowsPerTable), 3.2f);
+    if (recordPosition < 2 || recordPosition > kRowsPerTable) return;
+    if (difficulty < 1 || difficulty > kTableCount) return;
+    const RecordRow& above = records.rows[difficulty - 1][recordPosition - 2];
+    const std::string holder = RowName(above);
+    // A row may have been stored without a name.
+    PrintMiddle("Place " + std::to_string(recordPosition - 1) + ": " + std::to_string(above.score) +
+                    (holder.empty() ? "" : " by " + holder), 2.4f);
+}
 
 }  // namespace
 
@@ -139,6 +157,7 @@
 
     iPrintsHide();
     PrintLine("Your score is " + std::to_string(game.GetScore()), -4, 4, kRed);
+    PrintPlace();
     PrintLine("Please enter your name:", -5.5f, 1.5f, kRed);
 
     // The start moves left a quarter unit per character, which keeps the text about centred on x =
